The overview tests check a box run's picture: missing and filled tiles, the grid, the legend and the scaling. They never check what the overview draws for a polygon run or for water, so a mistake there would pass unnoticed. Please cover both. A polygon run should count only its own tiles, show the others dark grey and outline the area. Water should be tinted and outlined, with its islands left clear and the counts unchanged. A box run's picture should also be checked to carry none of these marks.

The overview has more jobs than these tests exercise. The checks in `MarksMissingAndFilledTilesAndCountsThem` look at tile centres, at the grid and at the legend of one 8 x 8 block. As I know the program, `drawOverview` also takes an optional `AreaTiles` polygon, and `areaoverview` draws a run's main area, including the water in `RunInputs`. Both have promises of their own: dark grey for tiles a polygon run does not fetch, an outline of the area, and a blue tint with clear islands. None of those colours appears in the checks around the places I am changing.

The counts matter most, because a user decides from them whether a download is complete. If a polygon run counted the tiles outside its area, it would report gaps that the run never meant to fill. The colours come second, but they are how somebody finds the gap on the picture, so I want both pinned.

For the polygon I need an area whose set of tiles is beyond doubt. I place a square from 2.125 to 4.875 tiles in both directions, measured from the block's north-west corner. It overlaps tiles 2, 3 and 4 each way, which makes nine. Its edges lie an eighth of a tile inside the outer ones, which is 32 pixels of the main zoom, while the feather is 16 pixels. The neighbouring tiles are therefore out of the feather's reach, and no result hangs on a tile that merely touches the area.

The square does not start at a tile's middle, although 2.5 would look more natural. At 16 pixels a tile, an edge at 2.5 would run through pixel 40, which is exactly the centre that the tests read for tile 2. With 2.125 the edge falls at pixel 34, six pixels away from that centre, and the far edge at 4.875 falls at pixel 78, six pixels from the centre at 72. The centre checks and the outline checks then do not disturb each other.

The rings are in degrees, because that is what `AreaShape` takes. I could write four longitudes and latitudes as literals, but nobody could tell from them which tiles they cover. `ringInBlock` takes positions in tiles and applies the inverse Web-Mercator formula, so the test reads in the same units as its expectations. Rounding in the conversion is harmless for the polygon, as its edges stay 32 pixels away from any tile boundary. The assertion that the area holds nine tiles also stops the test early if the conversion is wrong.

The cache for the polygon case has the same faults inside and outside the area. Tile (4, 2) is missing and tile (2, 4) is filled within it, while tile (0, 0) is missing and tile (7, 7) is filled beyond it. The expected counts are 9 tiles, 7 whole, 1 filled and 1 missing. If the polygon were ignored, the same cache would give 64, 60, 2 and 2, so the two behaviours cannot be confused. The centres of (0, 0), (7, 7) and (5, 3) must all be `overviewOutside`, which covers a missing, a filled and a whole tile outside the area.

The same test asks `areaoverview` for the counts with the polygon in a `RunInputs`. That is the entry point that works from a run's inputs, so it is worth knowing that it hands the polygon on. I compare only the counts there, since the picture is already checked through the direct call and a second set of pixel checks would add little.

An outline is harder to check than a solid tile, because its pen width and any smoothing are details of the drawing. Demanding the exact colour at one pixel would tie the test to them. `nearest` instead gives the smallest colour distance within a small part of the picture, and I look at a band of five pixels across each of the four edges. An untouched tile is 195 away from `overviewOutline`, and a pixel that is half line and half tile is about 98 away. The limit of 120 therefore accepts a blended line but fails when there is no line.

For water I use a ring over tiles 1 to 6 and an island over tiles 3 and 4, and draw the same run once without water and once with it. Both pictures must give 64 tiles, 63 whole, none filled and 1 missing, since water is only drawn over the tiles and says nothing about the cache. Tile (2, 4) is plain in the dry picture. In the wet one it must be clearly bluer than the tile's own green, yet not solid `overviewWater`, because the tile has to stay recognisable under the tint.

The island needs its own check because a hole that is filled like any other ring is an easy mistake to make. The centres of (3, 3) and (4, 4) must stay within the tolerance of 8 around the tile colour, as must (0, 4), which lies west of the water. The missing tile (7, 0) is also off the water and must stay plain red. I do not check a missing tile under water, as I would only be guessing which colour should win.

I do not know how strong the tint is meant to be, so the shore check is relative. The band across the water's west edge and the one across the island's west edge must each hold a pixel nearer to `overviewWater` than the tinted interior is. That holds for any tint that is not solid, and it fails if the outline is dropped while the tint stays.

The box run gets the opposite check. `nearest` over its 128 x 128 pixels of tiles must be above 0 for the outside, outline and water colours, so none of them appears there exactly. I leave the legend out of that area, because its background is a matter of layout and not a mark on a tile. Together with the dry picture, this guards against marks leaking into runs that have neither a polygon nor water.

Sampling a tile's centre is now needed in three tests, so the formula moves to `tileCentre`, and the existing `centre` lambda calls it. For tile (5, 5) it still reads pixel (88, 88), so every existing expectation keeps its meaning. The standard headers for the mathematics, the shared pointers and `std::min` come in with the helpers. Nothing in the program itself has to change for any of this.

@@ -2,10 +2,17 @@
 
 #include <QDir>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <numbers>
 
 #include "core/app/paths.h"
+#include "core/app/run_inputs.h"
 #include "core/cache/filled_tiles.h"
+#include "core/geo/area_tiles.h"
 #include "core/tiles/overview.h"
 #include "qt_print.h"
 
@@ -37,6 +44,30 @@
 
 // One block at zoom 15: columns 17424..17431, rows 11360..11367; 16 pixels a tile.
 const TileStrip block{StepPhase::mainArea, 0, 15, {11360, 11367}, {17424, 17431}};
+const TileArea blockArea{17424, 17431, 11360, 11367};
+
+// The middle of a tile of the block's picture.
+QRgb tileCentre(const QImage& p, int col, int row) { return p.pixel(col * 16 + 8, row * 16 + 8); }
+
+// How near the pixels in a part of the picture come to the colour; 0 when one has it exactly.
+int nearest(const QImage& p, const QRect& part, QRgb colour) {
+    int best = 255;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) best = std::min(best, distance(p.pixel(x, y), colour));
+    }
+    return best;
+}
+
+// A rectangular ring, its edges given in tiles from the block's north-west corner.
+AreaRing ringInBlock(double left, double top, double right, double bottom, bool hole = false) {
+    const auto point = [](double col, double row) {
+        const double world = 1 << block.zoom;
+        const double north = std::numbers::pi * (1 - 2 * (block.rows.first + row) / world);
+        return GeoPoint{(block.cols.first + col) / world * 360 - 180,
+                        std::atan(std::sinh(north)) * 180 / std::numbers::pi};
+    };
+    return {"Test", hole, {point(left, top), point(right, top), point(right, bottom), point(left, bottom)}};
+}
 
 TEST_F(OverviewOfCache, MarksMissingAndFilledTilesAndCountsThem) {
     fill(block);
@@ -60,7 +91,7 @@
     ASSERT_GE(p.width(), 128);
     ASSERT_GT(p.height(), 128);
     EXPECT_LE(p.height(), 128 + 30);  // one line of legend
-    const auto centre = [&](int col, int row) { return p.pixel(col * 16 + 8, row * 16 + 8); };
+    const auto centre = [&](int col, int row) { return tileCentre(p, col, row); };
     EXPECT_EQ(centre(5, 5), overviewMissing);
     EXPECT_EQ(centre(6, 0), overviewMissing);
     EXPECT_EQ(centre(1, 6), overviewMissing);
@@ -81,6 +112,11 @@
     EXPECT_EQ(p.pixel(127, 40), overviewGrid);
     EXPECT_EQ(p.pixel(40, 0), overviewGrid);
     EXPECT_NE(p.pixel(64, 40), overviewGrid);
+
+    // A box run without water has none of the other marks on its tiles.
+    for (const QRgb mark : {overviewOutside, overviewOutline, overviewWater}) {
+        EXPECT_GT(nearest(p, QRect(0, 0, 128, 128), mark), 0);
+    }
 
     // The legend writes the counts below the tiles, the marked ones in their colours.
     int red = 0, yellow = 0, white = 0;
@@ -94,6 +130,38 @@
     EXPECT_GT(red, 20);
     EXPECT_GT(yellow, 20);
     EXPECT_GT(white, 100);
+}
+
+TEST_F(OverviewOfCache, APolygonRunCountsItsOwnTilesAndGreysTheOthers) {
+    // Tiles 2 to 4 in both directions: the area ends 32 pixels inside them, beyond the feather's 16.
+    const AreaRings rings{ringInBlock(2.125, 2.125, 4.875, 4.875)};
+    const auto polygon = std::make_shared<const AreaTiles>(AreaShape(rings, block.zoom), block, 16);
+    ASSERT_EQ(polygon->count(), 9);
+    fill(block);
+    // One tile missing and one filled inside the area, and the same outside it.
+    QFile::remove(tilesdir + Paths::tileName(15, 17428, 11362));
+    QFile::remove(tilesdir + Paths::tileName(15, 17424, 11360));
+    ASSERT_TRUE(recordFilled(tilesdir, {15, 17426, 11364}));
+    ASSERT_TRUE(recordFilled(tilesdir, {15, 17431, 11367}));
+
+    const Overview overview = drawOverview(TileCache::at(tilesdir), block, {}, polygon.get());
+    EXPECT_EQ(overview.counts, (OverviewCounts{9, 7, 1, 1}));
+    RunInputs in;
+    in.area = blockArea;
+    in.polygon = polygon;
+    EXPECT_EQ(areaoverview(TileCache::at(tilesdir), in).counts, overview.counts);
+
+    const QImage& p = overview.picture;
+    EXPECT_EQ(tileCentre(p, 4, 2), overviewMissing);
+    EXPECT_GT(qRed(tileCentre(p, 2, 4)), qRed(tileColour) + 40);
+    EXPECT_LE(distance(tileCentre(p, 3, 3), tileColour), 8);
+    for (const QPoint tile : {QPoint(0, 0), QPoint(7, 7), QPoint(5, 3)}) {
+        EXPECT_EQ(tileCentre(p, tile.x(), tile.y()), overviewOutside) << tile.x() << "," << tile.y();
+    }
+    // The outline at pixels 34 and 78, perhaps blended; an untouched tile is 195 from its colour.
+    for (const QRect& edge : {QRect(32, 56, 5, 1), QRect(76, 56, 5, 1), QRect(56, 32, 1, 5), QRect(56, 76, 1, 5)}) {
+        EXPECT_LT(nearest(p, edge, overviewOutline), 120) << edge.x() << "," << edge.y();
+    }
 }
 
 TEST_F(OverviewOfCache, NoEdgeExceedsTheLimitAndTheTilesFillTheirPlaces) {
@@ -140,5 +208,34 @@
     EXPECT_EQ(overview.picture.pixel(511, 100), overviewGrid);
 }
 
+TEST_F(OverviewOfCache, WaterIsTintedAndOutlinedAndItsIslandsStayClear) {
+    fill(block);
+    QFile::remove(tilesdir + Paths::tileName(15, 17431, 11360));
+    // Water over tiles 1 to 6 in both directions, an island over tiles 3 and 4.
+    const auto water = std::make_shared<WaterSet>();
+    water->rings = {ringInBlock(1, 1, 7, 7), ringInBlock(3, 3, 5, 5, true)};
+    for (const GeoPoint& point : water->rings.front().points) water->box.add(point);
+    RunInputs in;
+    in.area = blockArea;
+    const Overview dry = areaoverview(TileCache::at(tilesdir), in);
+    in.water = water;
+    const Overview wet = areaoverview(TileCache::at(tilesdir), in);
+    EXPECT_EQ(dry.counts, (OverviewCounts{64, 63, 0, 1}));
+    EXPECT_EQ(wet.counts, dry.counts);
+
+    const QImage& p = wet.picture;
+    const QRgb tinted = tileCentre(p, 2, 4);
+    EXPECT_LE(distance(tileCentre(dry.picture, 2, 4), tileColour), 8);
+    EXPECT_GT(qBlue(tinted), qBlue(tileColour) + 20);
+    EXPECT_NE(tinted, overviewWater);
+    for (const QPoint tile : {QPoint(3, 3), QPoint(4, 4), QPoint(0, 4)}) {
+        EXPECT_LE(distance(tileCentre(p, tile.x(), tile.y()), tileColour), 8) << tile.x() << "," << tile.y();
+    }
+    EXPECT_EQ(tileCentre(p, 7, 0), overviewMissing);
+    // The shores of the water and of the island are stronger than the tint.
+    EXPECT_LT(nearest(p, QRect(14, 72, 5, 1), overviewWater), distance(tinted, overviewWater));
+    EXPECT_LT(nearest(p, QRect(46, 72, 5, 1), overviewWater), distance(tinted, overviewWater));
+}
+
 }  // namespace
 }  // namespace ts::test
